The feed tests mostly judge a loaded timetable by its stop and trip counts, or by a trip's first departure and last arrival. A loader that lost a call, shifted a middle stop or mixed up two trips' boarding restrictions would still pass. We want loaded trips compared with what the feed said: stops in order, arrivals, departures and pickup or drop-off restrictions. This should cover damaged feeds that still load, zip and folder loading, frequency copies, overtaking trips and a stop with an unknown parent. Waits, restrictions, times past midnight and odd seconds need cases too.

The outcome helpers turn a load result into one string. When there is no error, that string is the report's summary followed by the stop count and the trip count. This pins which rows were skipped and how much survived, but it says nothing about what is inside a surviving trip.

Take a trip written as "A 08:00, B 08:10, C 08:20". If the loader silently dropped the call at B, the feed would still have three stops and one trip, so the outcome would still read "3 stops, 1 trips". The check in ReportedNeverFatal would pass, and so would both checks in LoadsTheSameFromAZipAndAFolder. That second test has a name that promises more than two equal counts can show.

The frequency test goes one step further and has a similar hole. For each copy it joins the departure at index 0 and the arrival at index 2, which gives "06:00:00/06:20:00" for the first one. The time at B never enters the string. A copy that shifted only its ends and left B at 08:10 would produce exactly the text expected today.

What I need is a way to see a whole trip as one comparable string. MiniFeed already has a notation for that: a stop id and its time, a dash when arrival and departure differ, "^" for a stop that cannot be boarded and "_" for one that cannot be left. If the tests write a loaded trip back in the same notation, the expected value is simply the text the trip was built from. A failure then prints two lines that a reader can compare at a glance.

The timetable already exposes everything this takes. routeStops gives the stop sequence of the trip's route, tripTimes gives the arrival and departure at each of those stops, and tripFlags gives the noPickup and noDropOff bits. So I add a helper named calls that walks the three spans together. One form takes a TripIdx, because the frequency test iterates over indices. The other takes a trip id and answers "no trip T1" when the id is unknown, so a vanished trip fails with a readable message and no empty optional is dereferenced.

I considered putting the calls into outcome itself. That would change every expected text that ends with the counts and repeat the same trip in each of them. It would also blur what outcome is for, namely the notes and the sizes. A separate helper leaves those expectations as they are, and each test can ask about the trip it cares about.

Times need a small decision. formatTime always writes seconds, while MiniFeed is given "08:10" and adds the zeros itself. I therefore cut a trailing ":00" and keep any other seconds, so 08:10:00 reads "08:10" and 09:10:20 reads "09:10:20". No information is lost, because a shortened text can only stand for a whole minute.

The marks need more care at the two ends of a trip. Nobody boards at the last stop or gets off at the first, so a restriction there carries no meaning for a rider. The compiled timetable might well set such a bit on its own, and I do not want the tests to depend on whether it does. So "^" is written for every stop but the last, and "_" for every stop but the first.

In ReportedNeverFatal I keep the load result, check its outcome as before, and then compare T1 whenever there is a timetable. This relies on each case that still loads leaving T1's three original rows usable, which I have to check against the table of cases. Anyone who later adds a case that damages T1 itself will meet this check, so the comment states the assumption. The outcome overload that takes a map of files has probably no other user once this test holds the result itself, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

For the zip and the folder, I compare the zipped feed's T1 with its written form and then the folder's T1 with the zipped one. Both loads are guarded by ASSERT_TRUE on the timetable before it is dereferenced. In the frequency test, the three copies become "A 06:00, B 06:10, C 06:20", "A 06:20, B 06:30, C 06:40" and "A 06:40, B 06:50, C 07:00". These lines still hold every departure and arrival that the old string held, so nothing is loosened.

The overtaking test shows that T2 lands on a different route from T1 and T3, but not that the trips keep their times when they are divided. Three more expectations cover that. In the station test, the comment says that Q stays although its parent is unknown. Checking that T1 still reads "P1 08:00, Q 08:10" confirms that Q also remains usable by a trip, and that P1 is not replaced by its station.

Some properties deserve cases of their own. One new test adds a single trip T2 beside T1 for each of several texts: a wait at B, each mark at B, the stops in reverse order, a trip that passes B, and a trip that runs to 25:10. For "A 09:00, B 09:10-09:12, C 09:20", counts alone accept a loader that overwrites the departure with the arrival. The new comparison would show "B 09:10" in place of "B 09:10-09:12".

A second test loads trips with different waits and marks at the same three stops, written latest first. Since trips of a route are stored together and sorted by departure, this is where an index slip between trips would show. A third writes its rows by hand, because trip() appends ":00" to what it is given and cannot express 09:10:20. Its expected text is "A 09:00:15, B 09:10:20-09:10:50, C 09:20", which a loader that rounded to minutes would fail.

I leave out a stop that carries both marks at once. It can be neither boarded nor left, and whether compilation keeps such a call would still have to be checked, so I will not pin it on a guess. The helper writes "^" before "_" if it ever meets one. Otherwise the expectations follow from the rows as written, and the loader itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Loads small GTFS feeds and checks the timetable that comes out, or the error or skipped rows
  * when the input is damaged. A test starts from text built by MiniFeed, breaks or extends it, and
- * loads it from memory, a zip or a folder through the same calls. The outcome helpers squeeze a
- * load result into one string, so a table row can pin the notes and the sizes together. Later
- * tests look into the timetable itself for service days, times, routes and stations, then try the
- * time and date parsers and the progress callback.
+ * loads it from memory, a zip or a folder through the same functions. The outcome helper squeezes
+ * a load result into one string, so a table row can pin the notes and the sizes together. The
+ * calls helpers write a loaded trip back in MiniFeed's notation, so a test can compare the stops
+ * and times that came out with those it put in. Later tests look into the timetable itself for
+ * service days, times, routes and stations, then try the time and date parsers and the progress
+ * callback.
  */
 #include "mini_feed.h"
 
@@ -42,9 +44,44 @@
         + std::to_string(r.timetable->tripCount()) + " trips";
 }
 
-std::string outcome(std::map<std::string, std::string> const& files)
-{
-    return outcome(loadTimetable(*gtfs::memorySource(files)));
+// A time as MiniFeed takes it: "08:10", or "08:10:30" when it is not a whole minute.
+std::string shortTime(Seconds t)
+{
+    auto text = formatTime(t);
+    if (text.ends_with(":00"))
+        text.resize(text.size() - 3);
+    return text;
+}
+
+// A loaded trip in the notation of MiniFeed::trip(), e.g. "A 08:00, B^ 08:10-08:11, C 08:20".
+std::string calls(Timetable const& tt, TripIdx t)
+{
+    auto const stops = tt.routeStops(tt.trip(t).route);
+    auto const times = tt.tripTimes(t);
+    auto const flags = tt.tripFlags(t);
+    std::string text;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += tt.stop(stops[i]).id;
+        // Nobody boards at the last stop or leaves at the first, so a mark there would say
+        // nothing and is not written.
+        if (i + 1 < stops.size() && (flags[i] & noPickup))
+            text += "^";
+        if (i > 0 && (flags[i] & noDropOff))
+            text += "_";
+        text += " " + shortTime(times[i].arrival);
+        if (times[i].departure != times[i].arrival)
+            text += "-" + shortTime(times[i].departure);
+    }
+    return text;
+}
+
+// The same by trip id; a trip that is not there gives a text no trip can have.
+std::string calls(Timetable const& tt, std::string_view tripId)
+{
+    auto const t = tt.findTrip(tripId);
+    return t ? calls(tt, *t) : "no trip " + std::string(tripId);
 }
 
 // One kind of damage and the whole outcome it must give. Where loading succeeds the text ends with
@@ -62,7 +99,12 @@
 {
     auto files = smallFeed().files();
     GetParam().damage(files);
-    EXPECT_EQ(outcome(files), GetParam().expected);
+    auto const r = loadTimetable(*gtfs::memorySource(files));
+    EXPECT_EQ(outcome(r), GetParam().expected);
+    // Every case that still loads leaves T1's three rows whole, so T1 must come out as it went in.
+    // The counts alone would not notice a lost call or a changed time.
+    if (r.timetable)
+        EXPECT_EQ(calls(*r.timetable, "T1"), "A 08:00, B 08:10, C 08:20");
 }
 
 std::string randomBytes(std::size_t n, unsigned seed)
@@ -159,13 +201,19 @@
 {
     auto const files = smallFeed().files();
     auto const zip = writeZip(files);
-    EXPECT_EQ(outcome(loadTimetable(*gtfs::openSource(zip))), "3 stops, 1 trips");
+    auto const zipped = loadTimetable(*gtfs::openSource(zip));
+    EXPECT_EQ(outcome(zipped), "3 stops, 1 trips");
+    ASSERT_TRUE(zipped.timetable);
+    EXPECT_EQ(calls(*zipped.timetable, "T1"), "A 08:00, B 08:10, C 08:20");
     // The tables are unpacked beside feed.zip, so the folder also holds a file that is no table
     // and must not disturb the load. Each stream is a temporary, closed and flushed at the end of
     // its statement.
     for (auto const& [name, text] : files)
         std::ofstream(dir_ / name, std::ios::binary) << text;
-    EXPECT_EQ(outcome(loadTimetable(*gtfs::openSource(dir_))), "3 stops, 1 trips");
+    auto const unpacked = loadTimetable(*gtfs::openSource(dir_));
+    EXPECT_EQ(outcome(unpacked), "3 stops, 1 trips");
+    ASSERT_TRUE(unpacked.timetable);
+    EXPECT_EQ(calls(*unpacked.timetable, "T1"), calls(*zipped.timetable, "T1"));
 }
 
 TEST_F(ZipFeeds, TruncatedOrBogusZipIsAnErrorNamingTheFile)
@@ -243,11 +291,14 @@
     ASSERT_FALSE(r.error);
     auto const& tt = *r.timetable;
     ASSERT_EQ(tt.tripCount(), 3u); // 06:00, 06:20, 06:40; the template's own 08:00 is not a trip
-    std::string departures;
+    // The whole of each copy is compared, so B in the middle must move along with the ends.
+    std::string copies;
     for (std::uint32_t t = 0; t < tt.tripCount(); ++t)
-        departures += formatTime(tt.tripTimes(TripIdx(t))[0].departure) + "/"
-            + formatTime(tt.tripTimes(TripIdx(t))[2].arrival) + " ";
-    EXPECT_EQ(departures, "06:00:00/06:20:00 06:20:00/06:40:00 06:40:00/07:00:00 ");
+        copies += calls(tt, TripIdx(t)) + "\n";
+    EXPECT_EQ(copies,
+        "A 06:00, B 06:10, C 06:20\n"
+        "A 06:20, B 06:30, C 06:40\n"
+        "A 06:40, B 06:50, C 07:00\n");
 }
 
 TEST(FeedReading, MissingTimesAreInterpolatedByDistance)
@@ -280,6 +331,58 @@
     EXPECT_EQ(tt.routeCount(), 2u);
     EXPECT_EQ(tt.trip(*tt.findTrip("T1")).route, tt.trip(*tt.findTrip("T3")).route);
     EXPECT_NE(tt.trip(*tt.findTrip("T1")).route, tt.trip(*tt.findTrip("T2")).route);
+    // Dividing the trips among routes leaves each with its own times.
+    EXPECT_EQ(calls(tt, "T1"), "A 08:00, B 08:10, C 08:20");
+    EXPECT_EQ(calls(tt, "T2"), "A 08:05, B 08:08, C 08:12");
+    EXPECT_EQ(calls(tt, "T3"), "A 09:00, B 09:10, C 09:20");
+}
+
+TEST(FeedReading, TripsComeBackAsWritten)
+{
+    char const* const cases[] = {
+        "A 09:00, B 09:10-09:12, C 09:20", // waits at B
+        "A 09:00, B^ 09:10, C 09:20", // nobody may board at B
+        "A 09:00, B_ 09:10, C 09:20", // nobody may leave at B
+        "C 09:00, B 09:10, A 09:20", // against the order of stops.txt
+        "A 09:00, C 09:20", // passes B
+        "A 23:50, B 24:05-24:10, C 25:10", // runs past midnight
+    };
+    for (auto const* text : cases) {
+        auto f = smallFeed();
+        f.trip("L1", "ALL", "T2", text);
+        auto const r = f.load();
+        ASSERT_FALSE(r.error) << text;
+        EXPECT_EQ(outcome(r), "3 stops, 2 trips") << text;
+        EXPECT_EQ(calls(*r.timetable, "T2"), text);
+        EXPECT_EQ(calls(*r.timetable, "T1"), "A 08:00, B 08:10, C 08:20") << text;
+    }
+}
+
+TEST(FeedReading, TripsAtTheSameStopsKeepTheirOwnWaitsAndMarks)
+{
+    // The latest trip is written first, so the order in the feed is not the order of departure.
+    std::map<std::string, std::string> const trips{{"T2", "A 11:00, B^ 11:10, C 11:20"},
+        {"T3", "A 10:00, B 10:10-10:12, C 10:20"}, {"T4", "A 09:00, B_ 09:10, C 09:20"}};
+    auto f = smallFeed();
+    for (auto const& [id, times] : trips)
+        f.trip("L1", "ALL", id, times);
+    auto const r = f.load();
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(outcome(r), "3 stops, 4 trips");
+    EXPECT_EQ(calls(*r.timetable, "T1"), "A 08:00, B 08:10, C 08:20");
+    for (auto const& [id, times] : trips)
+        EXPECT_EQ(calls(*r.timetable, id), times) << id;
+}
+
+TEST(FeedReading, SecondsOfATimeAreKept)
+{
+    auto f = smallFeed();
+    // Written by hand, because trip() gives whole minutes only.
+    f.trips += "L1,ALL,T2,,\n";
+    f.stopTimes += "T2,09:00:15,09:00:15,A,1,0,0\nT2,09:10:20,09:10:50,B,2,0,0\nT2,09:20:00,09:20:00,C,3,0,0\n";
+    auto const r = f.load();
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(calls(*r.timetable, "T2"), "A 09:00:15, B 09:10:20-09:10:50, C 09:20");
 }
 
 TEST(FeedReading, StationsKnowTheirPlatforms)
@@ -297,7 +400,9 @@
     ASSERT_EQ(tt.platforms(s).size(), 2u);
     EXPECT_EQ(tt.stop(tt.platforms(s)[1]).id, "P2");
     EXPECT_EQ(tt.stop(*tt.findStop("P1")).parent, s);
-    // An unknown parent costs Q only its station; the stop stays and the report carries a note.
+    // An unknown parent costs Q only its station; the stop stays, T1 still calls there, and the
+    // report carries a note.
+    EXPECT_EQ(calls(tt, "T1"), "P1 08:00, Q 08:10");
     EXPECT_FALSE(tt.stop(*tt.findStop("Q")).parent.valid());
     EXPECT_EQ(r.report.summary(), "stops.txt: 1 stop names an unknown parent_station; kept without a station\n");
 }
